The tests for the panel's name checks leave some length limits only loosely fixed. No test shows that an owner name of exactly 32 bytes is accepted, nor a home at its limits of 255 bytes per name and 1024 bytes in total. The password limits are tried at their exact size, but only with ASCII text, so counting characters instead of bytes would go unnoticed.

Please cover these limits at their exact size. For homes and passwords, also use non-ASCII text, and show that one byte more is refused. Otherwise a valid name could start being refused, or an overlong password accepted, without a failing test.

The comment above the owner name test promises names of up to 32 bytes, but the names that its loop accepts are all short. The longest are `user_name`, at 9 bytes, and `www-data`, at 8. If `CheckOwnerName` were changed to refuse from 32 bytes on instead of from 33, this loop would still pass. The promise in the comment needs a value that sits exactly on the limit.

Homes have the same need twice, because the header of the checks gives them two limits: 1024 bytes for the whole path and 255 bytes between slashes. An off-by-one error in either is easy to make, since the leading `/` counts towards the path but not towards the name. A name of 255 bytes makes a path of 256 bytes, so a check that wrongly included the slash would refuse a valid home.

The password test is stronger, because it already tries `c.most` and `c.most + 1` bytes for each scheme. However, it builds both values from the letter `x`, where one character is one byte. With the 72-byte limit of BLF-CRYPT, 73 times `x` is too long whether bytes or characters are counted. The difference matters, because the header says that BLF-CRYPT ignores whatever lies beyond its limit. A password of 72 two-byte letters has 144 bytes, and half of it would probably be dropped silently if characters were counted.

I therefore want a small builder that returns text of an exact size in bytes but with far fewer characters. `TwoByteLetters` starts with an `x` when the size is odd and then appends a two-byte letter until the size is reached. `TwoByteLetters(73)` is one `x` and 36 such letters, so 37 characters. A check that counted characters would accept it, while the new expectation demands the refusal with 72 in its text. `TwoByteLetters(511)` has 256 characters and must be accepted under the schemes with the larger limit. The one-byte `x` goes first, so a cut sequence can never occur and a refusal can't come from invalid UTF-8.

An alternative is to write the long strings out at each place, but an odd size would then need the same special handling in both the home and the password test. Replacing the `x` passwords with the two-byte ones is also possible, but it would lose the plain ASCII case. I keep both, since they fail for different mistakes. Owner names stay with ASCII only, because their alphabet consists of lower-case letters, digits, `-` and `_`, so bytes and characters are the same there.

For homes I prefer a test of its own, as the values have to be built and compared in pairs. It takes a 255-byte name once in ASCII and once in two-byte letters, and expects it unchanged both as the whole path and between `/srv/` and `/mail`. The middle position matters, because a check could measure only the last component. One more `a` makes the name 256 bytes, and the refusal has to name the limit of 255.

The path limit needs care, because the name limit must not interfere. Eight names of 127 bytes, each behind a `/`, give 8 times 128, which is exactly 1024 bytes. Appending one `a` makes 1025 bytes while the last name grows only to 128, well below 255. The refusal can then come only from the path limit, and the test compares the full text with 1024 in it. Since those names are in two-byte letters, the path has only about half as many characters, so this case also shows that bytes are counted.

All of these expectations follow from the limits that the header states, so they should pass with the checks as they stand. Accepted values are compared with the returned text where the check returns one, which also catches truncation to the limit. `CheckPassword` returns nothing, so there the outcome is compared with `kAccepted`.

@@ -87,6 +87,16 @@
 // For a home nothing may come before the leading '/', e.g. "x/home/bob" is relative and
 // "//home/bob" has a doubled slash.
 bool Nothing(unsigned char) { return false; }
+
+// Text of exactly `bytes` bytes in letters of two bytes each, after one 'x' when the size is odd.
+// It has about half as many characters, which tells a limit in bytes from one in characters.
+std::string TwoByteLetters(std::size_t bytes) {
+  std::string text(bytes % 2, 'x');
+  while (text.size() < bytes) {
+    text += "\xc3\xbc";
+  }
+  return text;
+}
 
 // Built once on the first call and shared by the byte sweep and the echo test.
 const std::vector<Input>& Inputs() {
@@ -406,6 +416,9 @@
 // Up to 32 bytes, starting with a lower-case letter or '_', then lower-case letters, digits, '-'
 // and '_'.
 TEST(Names, OwnerNamesAreThoseOfSystemUsers) {
+  // The longest name that is accepted; one byte more is refused below.
+  const std::string longest(32, 'a');
+  EXPECT_EQ(longest, brisq_panel::CheckOwnerName(longest));
   for (const char* text : {"bob", "_mail", "www-data", "a1", "user_name"}) {
     EXPECT_EQ(text, brisq_panel::CheckOwnerName(text));
   }
@@ -465,6 +478,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string("home: ") + c.rule, RuleOf([&] { brisq_panel::CheckHome(c.text); }));
   }
+}
+
+// Both limits count bytes, and that of a name leaves out the '/' before it. A home at a limit is
+// returned unchanged, and one byte more is refused.
+TEST(Names, HomesMayBeAsLongAsTheirLimits) {
+  for (const std::string& name : {std::string(255, 'a'), TwoByteLetters(255)}) {
+    EXPECT_EQ("/" + name, brisq_panel::CheckHome("/" + name));
+    EXPECT_EQ("/srv/" + name + "/mail", brisq_panel::CheckHome("/srv/" + name + "/mail"));
+    EXPECT_EQ("home: too long (max 255 bytes)",
+              RuleOf([&] { brisq_panel::CheckHome("/srv/" + name + "a/mail"); }));
+  }
+  // Eight times '/' and 127 bytes make 1024. The names stay far below their own limit, so only
+  // that of the path can refuse the longer one.
+  std::string path;
+  for (int i = 0; i < 8; ++i) {
+    path += "/" + TwoByteLetters(127);
+  }
+  EXPECT_EQ(1024u, path.size());
+  EXPECT_EQ(path, brisq_panel::CheckHome(path));
+  EXPECT_EQ("home: too long (max 1024 bytes)",
+            RuleOf([&] { brisq_panel::CheckHome(path + "a"); }));
 }
 
 // Below means under the owner's home at a component boundary: "/home/bobby" starts with
@@ -576,6 +610,11 @@
               RuleOf([&] { brisq_panel::CheckPassword(std::string(c.most, 'x'), c.scheme); }));
     EXPECT_EQ("password: too long (max " + std::to_string(c.most) + " bytes)",
               RuleOf([&] { brisq_panel::CheckPassword(std::string(c.most + 1, 'x'), c.scheme); }));
+    // The same sizes with fewer characters, as the limits count bytes.
+    EXPECT_EQ(kAccepted,
+              RuleOf([&] { brisq_panel::CheckPassword(TwoByteLetters(c.most), c.scheme); }));
+    EXPECT_EQ("password: too long (max " + std::to_string(c.most) + " bytes)",
+              RuleOf([&] { brisq_panel::CheckPassword(TwoByteLetters(c.most + 1), c.scheme); }));
   }
 }
 
